The block command tests do more work than their checks need. Filling the drawing with all 255 block ids adds one line per id. Reading a line's ids builds a heap vector on both sides of the comparison. Looking up the last menu event always walks the whole log. Please make these steps cheaper without losing a check. The full id range should also be covered better: block should be seen handing out 255 as the last id, finding a single free id in an otherwise full range, and leaving the selected line's ids alone when it refuses.

The most expensive part of these tests is the full-range case in `FullElementsAndAFullGroup`. Its loop runs `id` from 1 to 255, and each pass adds a line and tags only that line's first slot. The drawing therefore grows by 255 lines just to make every id taken. A line has four slots, so three quarters of that capacity is left empty.

The cost of those lines does not end with the loop. The `block` command that follows has to find out which ids are in use, so it probably reads the slots of every line in the drawing. It probably also copies the drawing for its undo level when it goes ahead. Both costs grow with the number of lines, so a smaller drawing that holds the same ids is the most useful saving here.

Putting four consecutive ids on each new line gives the same occupied range. For the range 1 to 254 the first line carries 1, 2, 3 and 4, the next carries 5 to 8, and the last starts at 253 and carries 253 and 254. That is 64 lines, where the present loop adds 255. I need this filling in two tests, so it belongs in a fixture helper that takes the first and last id. `AddLine` already returns the new position, so the helper has no need to ask for `GetCount() - 1` again.

Packing is only safe if the command looks beyond the first slot, and the existing checks already settle that. In the same test line 0 holds {1, 2, 3, 4} and the new block gets 5, which is only possible if the third and fourth slots are read too. A packed range therefore counts as taken in the same way as a range with one id per line. The inner loop must stop at the last requested id, because otherwise filling 1 to 254 would also write 255 and 256, and 256 would wrap to 0 in a `uint8_t`.

The reading side is a smaller matter, but it touches every test here. `Ids` returns a `std::vector<int>`, and each expectation builds a second vector to compare with it, so one check of four small numbers makes two heap allocations. The size is fixed at four, so `std::array<int, 4>` holds the same data in place. The command fixture already includes `<array>` and uses it for points, so no new include is needed. Equality still compares all four slots, and the test framework still prints the contents on a mismatch.

I considered returning the raw `blockIds` pointer and comparing the bytes directly. That saves a little more, but failures would become hard to read and every expectation would need a loop. A short alias for the array keeps the expectations in their present form, with the expected slots written out on the same line.

`LastMenuValue` walks the log from the oldest entry and overwrites `value` at every match, so it cannot stop before the end. The answer it wants is the newest match, so searching from the back can return as soon as it meets one. Suppose the log holds an `ID_ADD_BLOCK_ROW` event with value 5, then one with value 255, then a few other events. The present code visits every entry and ends with 255. The backward search skips the few trailing events and returns 255 at the first match. With no matching event both versions visit everything and return -1, so the result is the same in every case.

With the range cheap to build, the boundary can be tested more closely. At present all 255 ids are tagged by hand, so the test sees the refusal but never sees 255 handed out. If I fill only 1 to 254, the next `block` must take 255. Line 1 already has 5 in its first slot, so its slots go from {5, 0, 0, 0} to {5, 255, 0, 0}, and the block list is told of row 255. Line 0 is still full and gets nothing.

After that, every id from 1 to 255 is on some line, which is the same condition the existing refusal check relies on. The log is cleared and `block` runs again. The checks on the message "error--Max Id number reached (255)" and on the absence of an `ID_ADD_BLOCK_ROW` event stay as they are. I also expect line 1 to still read {5, 255, 0, 0}, because a refusal should not write into its free slots.

The other case worth pinning down is a single gap in the middle of a full range. Filling 1 to 99 takes 25 lines and filling 101 to 255 takes 39, which leaves only 100 free. A `block` on an untagged line must give that line {100, 0, 0, 0} and report row 100. This guards the search itself: an implementation that takes the highest id plus one, or that gives up once 255 is in use, would fail here. Anyone who later speeds up that search will want this case to exist.

No check is dropped, and the remaining tests change only in the type of the expected slots. I have no measurements, so I make no claim about how much time this saves. What follows from the code is 64 added lines where there were 255, no heap allocation for a slot comparison, and a log search that ends at the newest match. The commands themselves are untouched, so the thing to confirm is that the whole set of block tests still passes.

@@ -13,16 +13,27 @@
         int slot = 0;
         for (int id : ids) Drawing.lineAttrs[line].blockIds[slot++] = static_cast<uint8_t>(id);
     }
-    std::vector<int> Ids(int line) const {
+    // Puts every id from first to last on new lines, four to a line, so that a full range needs
+    // only a quarter of the lines that one id each would take.
+    void TakeIds(int first, int last) {
+        for (int id = first; id <= last; id += 4) {
+            const int line = AddLine(id, 5, 0, id, 6, 0);
+            for (int slot = 0; slot < 4 && id + slot <= last; ++slot)
+                Drawing.lineAttrs[line].blockIds[slot] = static_cast<uint8_t>(id + slot);
+        }
+    }
+    // The four id slots of a line, held in place: reading and comparing them allocates nothing.
+    using IdSlots = std::array<int, 4>;
+    IdSlots Ids(int line) const {
         const uint8_t* ids = Drawing.lineAttrs[line].blockIds;
         return {ids[0], ids[1], ids[2], ids[3]};
     }
-    // Value of the last menu event with this id in the log, or -1 if there is none.
+    // Value of the last menu event with this id in the log, or -1 if there is none. The search
+    // runs from the newest entry back and ends at the first match.
     int LastMenuValue(int id) const {
-        int value = -1;
-        for (const auto& e : Events.Log)
-            if (e.type == wxEVT_MENU && e.id == id) value = e.value;
-        return value;
+        for (auto e = Events.Log.rbegin(); e != Events.Log.rend(); ++e)
+            if (e->type == wxEVT_MENU && e->id == id) return e->value;
+        return -1;
     }
 };
 
@@ -32,8 +43,8 @@
     Tag(1, {4});
     SelectLines({2, 3});
     Type("block");
-    EXPECT_EQ(Ids(2), (std::vector<int>{3, 0, 0, 0}));
-    EXPECT_EQ(Ids(3), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(Ids(2), (IdSlots{3, 0, 0, 0}));
+    EXPECT_EQ(Ids(3), (IdSlots{3, 0, 0, 0}));
     EXPECT_EQ(LastMenuValue(ID_ADD_BLOCK_ROW), 3);
     EXPECT_FALSE(Engine->IsRunning());
     EXPECT_EQ(Document.SelectedLines.size(), 2u);
@@ -44,16 +55,32 @@
     SelectLines({0, 1});
     Type("bl");
     EXPECT_TRUE(HasHistory("error--Line(s) already has 4 Ids(max value), Ignoring..."));
-    EXPECT_EQ(Ids(0), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Ids(1), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(Ids(0), (IdSlots{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(1), (IdSlots{5, 0, 0, 0}));
     EXPECT_EQ(LastMenuValue(ID_ADD_BLOCK_ROW), 5);
 
+    // With 1 to 254 taken, 255 is the last id block can give.
+    TakeIds(1, 254);
+    Type("block");
+    EXPECT_EQ(Ids(1), (IdSlots{5, 255, 0, 0}));
+    EXPECT_EQ(LastMenuValue(ID_ADD_BLOCK_ROW), 255);
+
     // Once every id from 1 to 255 is on some line, block refuses and sends the list no new row.
-    for (int id = 1; id <= 255; ++id) AddLine(id, 5, 0, id, 6, 0), Tag(Drawing.lines.GetCount() - 1, {id});
     Events.Log.clear();
     Type("block");
     EXPECT_EQ(Events.LastHistory(), "error--Max Id number reached (255)");
     EXPECT_EQ(Events.CountMenu(ID_ADD_BLOCK_ROW), 0);
+    EXPECT_EQ(Ids(1), (IdSlots{5, 255, 0, 0}));
+}
+
+// Every id but 100 is taken, 255 among them, so the search has to find the gap.
+TEST_F(BlockTest, BlockFindsTheOneFreeIdInAFullRange) {
+    TakeIds(1, 99);
+    TakeIds(101, 255);
+    SelectLines({0});
+    Type("block");
+    EXPECT_EQ(Ids(0), (IdSlots{100, 0, 0, 0}));
+    EXPECT_EQ(LastMenuValue(ID_ADD_BLOCK_ROW), 100);
 }
 
 TEST_F(BlockTest, JoinChecksTheIdAndTellsTheListOfANewBlock) {
@@ -72,7 +99,7 @@
     EXPECT_EQ(Engine->GetStep(), 1);
     // 7.9 is cut to 7, an id no line had, so the list is told of a new row.
     Type("7.9");
-    EXPECT_EQ(Ids(1), (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_EQ(Ids(1), (IdSlots{7, 0, 0, 0}));
     EXPECT_EQ(LastMenuValue(ID_ADD_BLOCK_ROW), 7);
     EXPECT_FALSE(Engine->IsRunning());
 
@@ -81,7 +108,7 @@
     Pick(5, 300);  // no row of the list carries this
     EXPECT_TRUE(Engine->IsRunning());
     Pick(5, 4);
-    EXPECT_EQ(Ids(1), (std::vector<int>{7, 4, 0, 0}));
+    EXPECT_EQ(Ids(1), (IdSlots{7, 4, 0, 0}));
     EXPECT_EQ(Events.CountMenu(ID_ADD_BLOCK_ROW), 0);
 }
 
@@ -89,8 +116,8 @@
     Tag(0, {2, 3, 5});
     Tag(1, {3});
     TypeAll({"rmblock", "3"});
-    EXPECT_EQ(Ids(0), (std::vector<int>{2, 5, 0, 0}));
-    EXPECT_EQ(Ids(1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Ids(0), (IdSlots{2, 5, 0, 0}));
+    EXPECT_EQ(Ids(1), (IdSlots{0, 0, 0, 0}));
     EXPECT_EQ(LastMenuValue(ID_REMOVE_BLOCK_ROW), 3);
 }
 
@@ -101,7 +128,7 @@
     SelectLines({0, 1, 2});
     TypeAll({"rmselbl", "3"});
     EXPECT_EQ(Document.SelectedLines, IndexArray{2});
-    EXPECT_EQ(Ids(0), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(Ids(0), (IdSlots{3, 0, 0, 0}));
     EXPECT_EQ(Drawing.lineAttrs[0].state, 1);
     EXPECT_EQ(Drawing.lineAttrs[2].state, 2);
 }
